The damaged-file tests start from only six small pictures: two PNG, two colour JPEG and two palette BMP. Grey JPEG, PNG with alpha, and 4-, 24- and 32-bit BMP, including top-down rows, are formats the loader reads but are never damaged. Cover these too, and confirm that every starting picture loads while undamaged, so that the damage tests really begin from valid files.

The list that `Seeds` returns decides which decoding paths the damage tests reach. Today it holds `png`, `png1`, `jpeg`, `jpegp`, `bmp8` and `bmp1`. `ImgLoadFile` is documented to read more than that: grey JPEG, and uncompressed BMP at 1, 4, 8, 24 and 32 bits, bottom-up or top-down. A truncated 24-bit row or a damaged negative height is therefore never tried from a valid starting file, although rows without a palette and reversed row order probably run through code of their own in the loader.

Adding seeds is the cheapest way to close this, because both damage tests loop over `Seeds()` and pick up new entries without any change. The fixtures already offer what is needed: `RgbaPng`, `JpegKind::Grey`, and `BmpLayout` with a settable bit count and a negative height for top-down rows. I leave out `JpegKind::Cmyk` and 16-bit BMP, since the interface says that both are answered with `ImgNotAPicture` even when intact, so they are not valid pictures to start from.

The BMP layouts are chosen for their row shapes. The 4-bit one copies the 8-bit layout, whose function yields indices up to 3, and these fit in four bits. The `trueColour` layout is 5 pixels wide, so a 24-bit row takes 15 bytes and is padded to 16, while the same width at 32 bits takes 20 bytes and needs no padding. I make the 24-bit picture top-down with height -4 and the 32-bit one bottom-up with height 4. The height -4 is stored as the bytes FC FF FF FF. When the damage test sets the last of them to 0x00, the height reads as 16777212, far beyond the limit of 32768 pixels a side. None of the present seed names points to a top-down picture, so this case is probably new to the tests.

More seeds also make a silent weakness matter more. If a fixture produced a file that the loader refuses at once, the damage loops would probably still pass, because a refusal is a legitimate answer to a damaged file. For example, if `bmp24` were answered with `ImgNotAPicture` while whole, its cuts would prove very little about reading rows. I therefore add a test that loads each seed intact and expects `ImgOk` and a non-zero handle. It uses `EXPECT` rather than `ASSERT`, so one bad seed does not hide the others, and it closes every handle it gets, so a leak check stays clean.

That test deliberately says nothing about the bit count of the loaded image. How a one-bit BMP loads when its palette is not plain black and white still has to be checked, and it is not what these tests are for. The status is read straight after the load, before `ImgClose` can replace it. The cost is a longer run, since each new seed adds one load per cut and four per changed byte, but the pictures stay small: the new BMP files are 5 by 4 pixels, and the grey JPEG is the same size as the colour one.

@@ -53,13 +53,31 @@
   // The function copied from the 8-bit layout yields up to 3, but one bit can index only entries 0
   // and 1.
   bilevel.value = [](int32_t x, int32_t) { return uint32_t(x & 1); };
+  // The indices of the 8-bit layout fit in four bits as they are.
+  BmpLayout fourBit = palette;
+  fourBit.bitCount = 4;
+  // No palette, top-down, and 15 bytes of pixels in a row padded to 16.
+  BmpLayout trueColour;
+  trueColour.width = 5;
+  trueColour.height = -4;
+  trueColour.bitCount = 24;
+  trueColour.value = [](int32_t x, int32_t y) { return (uint32_t(x * 40) << 16) | uint32_t(y * 50); };
+  // The same colours bottom-up, in rows that need no padding.
+  BmpLayout wide = trueColour;
+  wide.height = 4;
+  wide.bitCount = 32;
   return {
       {"png", RgbPng(Gradient(9, 7))},
       {"png1", BilevelPng(12, 5, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; })},
+      {"pnga", RgbaPng(Gradient(9, 7), 128)},
       {"jpeg", Jpeg(Gradient(16, 16), 80, JpegKind::Colour)},
       {"jpegp", Jpeg(Gradient(16, 16), 80, JpegKind::Progressive)},
+      {"jpegg", Jpeg(Gradient(16, 16), 80, JpegKind::Grey)},
       {"bmp8", BmpFile(palette)},
       {"bmp1", BmpFile(bilevel)},
+      {"bmp4", BmpFile(fourBit)},
+      {"bmp24", BmpFile(trueColour)},
+      {"bmp32", BmpFile(wide)},
   };
 }
 
@@ -72,6 +90,17 @@
       LoadAndCheck("cut.pic", cut, std::string(seed.name) + " cut to " + std::to_string(keep));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A seed that is refused while whole would make its damaged copies prove very little.
+TEST(DamagedFiles, EveryUndamagedSeedLoads) {
+  for (const Seed& seed : Seeds()) {
+    WriteTemp("whole.pic", seed.bytes);
+    const HIMAGE image = ImgLoadFile(TempPath("whole.pic").c_str(), 0);
+    EXPECT_EQ(ImgGetStatus(), ImgOk) << seed.name;
+    EXPECT_NE(image, 0u) << seed.name;
+    if (image != 0) ImgClose(image);
   }
 }
 
